The exit tests check the confirmation question only when the answer is No, and none of them shows what becomes of the data in the calculation window, although the question warns that unarchived data will be lost. They should pin the question for both answers, that it comes before any window goes, that No keeps the data, and that Yes loses it. Please also cover a Yes after an earlier No, leaving and starting again from the farewell, a hidden calculation window brought back by a click, and window, label and image each opening the calculation by itself.

The exit is the one operation here that can destroy the user's work, and its question says so in its title: "Attenzione: i dati non archiviati andranno persi !". The present tests check that title, the text, the icon, the buttons and the default answer, but only in the test that answers No. The two tests that answer Yes queue `Risposta::Si`, call `esciprogramma()` and look at the windows afterwards. Neither of them looks at `utente.messaggi`.

That leaves a real gap. If the Yes path asked a second question, the fake user would answer it from an empty queue, which means No for a yes/no question, and the Yes tests could still pass. A wrong default button would be noticed only through the No test. The question is a single behaviour, so I want it verified wherever it is asked.

The second gap is the data. `CalcoloProva` counts its constructions and nothing more, so a test can tell how many windows were built but not whether the user's work survived. After a No, the present test compares the names in `nomiCaricate()` with a snapshot. A window closed and silently rebuilt under the same name would give the same list, although everything typed into it would be gone.

I therefore give `CalcoloProva` a public `QString dati`, which starts empty in every new instance, and a fixed text `kDati` for the tests to put there. An ordinary member is enough, because it shares the lifetime of the instance, and that lifetime is what the warning is about. A static member would not work, since it would outlive the window and hide exactly the loss I want to observe.

The setup "show the splash, click it, put data in the window" is needed by most of the exit tests, so it goes into the fixture as `splashConDati()`. It returns the splash, as `splash()` does. Because it returns a pointer, it cannot use an ASSERT macro, which needs a void function. It therefore reports a missing calculation window with `EXPECT_NE` and writes the data only when the pointer is not null.

The exit itself becomes `esciRispondendo(Risposta r)`. It queues the answer, runs `esciprogramma()` and then checks every field that the No test checks today. It compares the number of messages with the number before the call instead of with a fixed 1, because some tests leave more than once. On the first exit `giaMostrati` is 0 and the size must be 1; on the second exit it is 1 and the size must be 2.

The order matters as well: the question has to come while everything is still open. Checking the windows after the call cannot prove this for a Yes, because by then the calculation window is closed either way. `InterazioneFinta` offers the `allaDomanda` hook, which runs before each message is answered, so I compare the loaded names and the calculation window pointer there. The hook captures local variables by reference, so the helper resets it to `nullptr` as soon as `esciprogramma()` returns.

I considered copying the message checks into each Yes test instead. That would repeat five expectations per exit, and the copies could drift apart when the wording changes. A parameterised test over the two answers is another option, but the outcomes differ so much that its body would be mostly branches. Helpers in the fixture keep each test readable as a short sequence of user actions.

Take the No case with the window holding "quadro non archiviato". Under the present lines there is no such value, and the test sees only the same list of names before and after. Under the new lines `calcolo()` must return the same pointer as before the exit, the window must still be visible, and `dati` must still read "quadro non archiviato". A rebuilt window would fail on the pointer or, at the latest, on the empty text.

Take the Yes case with the same data. Today the test expects the calculation window gone, the farewell text with its 10 leading spaces and, after a click, a `costruite` count of 2. All of that stays. The new lines also require that the registered splash is still `s`, and that the window opened from the farewell has an empty `dati`. The loss announced by the question is then shown as a result and not just inferred from the count.

The farewell checks move into `controllaCongedo()`: only "frmSplash" is loaded, label 2 has the farewell text, and the splash is visible. The test in which the splash was closed before the exit uses it on the rebuilt splash, which therefore also gets the visibility check that it lacks today. `ASSERT_NE(nuovo, nullptr)` stays in front of the call in that test, so a missing splash still stops it there.

Two sequences are worth their own tests. The first answers No and then Yes, to show that a refusal leaves no state behind that blocks the next exit. The second leaves, starts again from the farewell, leaves once more and then presses a key. Since the same splash stays loaded throughout, `nessunaFinestra` should have fired 0 times up to the key and exactly once after it. The test with the rebuilt splash keeps its looser "at least once", because there the registry probably becomes empty for a moment during the exit.

The clicks that open the window have a similar weakness. The comment in the existing test says that clicks on the window, a label and the image reach the same handler, yet only the first one builds anything. The later clicks thus cannot show, by the number of windows built, that they work at all. In the new test I close "calcolo" after each click, so the three spots must bring the count to 1, 2 and 3 in turn. Closing through the registry asks nothing, so no answer has to be queued.

Finally, hiding differs from closing: the registry keeps a hidden instance together with its state. A click on the splash must then bring back the same window with its data and leave `costruite` at 1. I do not extend the cases to other mouse buttons or to more modifier keys, because I would have to check first what the splash promises for them. No existing expectation is weakened; those that move into the helpers keep their exact values.

@@ -1,5 +1,6 @@
 // Start sequence, exit confirmation and farewell through the real splash and
-// the window registry (offscreen).
+// the window registry (offscreen). The calculation window holds data that was
+// never archived, so that the tests can tell when it is kept and when it is lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
     // made. SetUp resets it, because the count otherwise carries over from one test to the next.
     static inline int costruite = 0;
     CalcoloProva() { ++costruite; }
+    // What the user has typed and not archived. It lives and dies with the instance, so a fresh
+    // window always starts with it empty.
+    QString dati;
+    // The value the tests put in `dati`.
+    static inline const QString kDati = QStringLiteral("quadro non archiviato");
 };
 
 class Avvio : public ::testing::Test {
@@ -51,6 +57,48 @@
     // Shows the splash through the registry and returns it. The tests use the returned pointer
     // without checking it for null.
     Saluto* splash() { return Finestre::istanza().mostra<Saluto>(); }
+    // The loaded calculation window, or nullptr.
+    static CalcoloProva* calcolo() { return Finestre::istanza().trova<CalcoloProva>(); }
+    // Shows the splash, opens the calculation window with a click and puts unsaved data in it.
+    Saluto* splashConDati() {
+        Saluto* s = splash();
+        QTest::mouseClick(s, Qt::LeftButton);
+        CalcoloProva* c = calcolo();
+        EXPECT_NE(c, nullptr);
+        if (c) c->dati = CalcoloProva::kDati;
+        return s;
+    }
+    // Leaves the program with the given answer and checks the question: asked once, with its exact
+    // wording, while every window is still loaded.
+    void esciRispondendo(Risposta r) {
+        const QStringList prima = Finestre::istanza().nomiCaricate();
+        CalcoloProva* const aperta = calcolo();
+        const auto giaMostrati = utente.messaggi.size();
+        utente.allaDomanda = [&](const Messaggio&) {
+            EXPECT_EQ(Finestre::istanza().nomiCaricate(), prima);
+            EXPECT_EQ(calcolo(), aperta);
+        };
+        // The fake interaction gives this answer to the next question and records each message it
+        // is shown.
+        utente.rispondi(r);
+        esciprogramma();
+        // The hook refers to the local variables above, so it must not outlive this call.
+        utente.allaDomanda = nullptr;
+        ASSERT_EQ(utente.messaggi.size(), giaMostrati + 1);
+        const Messaggio& m = utente.messaggi.last();
+        EXPECT_EQ(m.testo, "Vuoi uscire da Varimo?");
+        EXPECT_EQ(m.titolo, "Attenzione: i dati non archiviati andranno persi !");
+        EXPECT_EQ(m.icona, Icona::Domanda);
+        EXPECT_EQ(m.pulsanti, Pulsanti::SiNo);
+        EXPECT_EQ(m.predefinita, Risposta::No);
+    }
+    // After a "Yes" only the splash is loaded: it is visible, and label 2 has the farewell text
+    // with 10 leading spaces.
+    void controllaCongedo(Saluto* s) {
+        EXPECT_EQ(Finestre::istanza().nomiCaricate(), QStringList{"frmSplash"});
+        EXPECT_EQ(s->etichetta(2)->text(), QString(10, ' ') + "elaborazione eseguita con");
+        EXPECT_TRUE(s->isVisible());
+    }
     test::InterazioneFinta utente;
 };
 
@@ -94,6 +142,19 @@
     EXPECT_TRUE(Finestre::istanza().caricata("frmSplash"));
 }
 
+TEST_F(Avvio, FinestraEtichettaEImmagineApronoOgnunaIlCalcolo) {
+    Saluto* s = splash();
+    const QList<QWidget*> punti{s, s->etichetta(3), s->findChild<QWidget*>("Image1")};
+    // The calculation window is closed after each click, so every spot has to build it by itself.
+    for (int i = 0; i < punti.size(); ++i) {
+        QTest::mouseClick(punti.at(i), Qt::LeftButton);
+        EXPECT_EQ(CalcoloProva::costruite, i + 1);
+        EXPECT_TRUE(Finestre::istanza().caricata("calcolo"));
+        Finestre::istanza().chiudi("calcolo");
+        EXPECT_FALSE(Finestre::istanza().caricata("calcolo"));
+    }
+}
+
 TEST_F(Avvio, PiuClicFannoUnaSolaFinestraCalcoloELaSplashResta) {
     Saluto* s = splash();
     // Clicks on the window, on a label and on the image all reach the same handler, yet only the
@@ -106,45 +167,79 @@
     EXPECT_TRUE(s->isVisible());
 }
 
+TEST_F(Avvio, UnClicRiportaLaFinestraCalcoloNascostaConISuoiDati) {
+    Saluto* s = splashConDati();
+    CalcoloProva* c = calcolo();
+    ASSERT_NE(c, nullptr);
+    // Hiding is not closing: the next click shows the same instance again.
+    c->hide();
+    QTest::mouseClick(s, Qt::LeftButton);
+    ASSERT_EQ(calcolo(), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->dati, CalcoloProva::kDati);
+    EXPECT_EQ(CalcoloProva::costruite, 1);
+}
+
 TEST_F(Avvio, UscitaConRispostaNoNonCambiaNulla) {
-    Saluto* s = splash();
-    QTest::mouseClick(s, Qt::LeftButton);
+    Saluto* s = splashConDati();
+    CalcoloProva* c = calcolo();
+    ASSERT_NE(c, nullptr);
     // A snapshot of the loaded windows, compared after the "No" answer to show that nothing was
     // closed or opened.
     const QStringList prima = Finestre::istanza().nomiCaricate();
-    // The fake interaction gives this answer to the next question and records each message it is
-    // shown.
-    utente.rispondi(Risposta::No);
-    esciprogramma();
-    ASSERT_EQ(utente.messaggi.size(), 1);
-    const Messaggio& m = utente.messaggi.first();
-    EXPECT_EQ(m.testo, "Vuoi uscire da Varimo?");
-    EXPECT_EQ(m.titolo, "Attenzione: i dati non archiviati andranno persi !");
-    EXPECT_EQ(m.icona, Icona::Domanda);
-    EXPECT_EQ(m.pulsanti, Pulsanti::SiNo);
-    EXPECT_EQ(m.predefinita, Risposta::No);
+    esciRispondendo(Risposta::No);
     EXPECT_EQ(Finestre::istanza().nomiCaricate(), prima);
+    // The calculation window is the same instance, not one rebuilt under the same name, and it
+    // still has the unsaved data.
+    ASSERT_EQ(calcolo(), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->dati, CalcoloProva::kDati);
     // After "No" the splash keeps its "presenta" text instead of the farewell.
     EXPECT_EQ(s->etichetta(2)->text(), Saluto::kPresenta);
 }
 
+TEST_F(Avvio, DopoUnNoSiPuoAncoraUscire) {
+    Saluto* s = splashConDati();
+    esciRispondendo(Risposta::No);
+    EXPECT_TRUE(Finestre::istanza().caricata("calcolo"));
+    // The refusal leaves nothing behind: the question comes again and "Yes" is obeyed.
+    esciRispondendo(Risposta::Si);
+    controllaCongedo(s);
+}
+
 TEST_F(Avvio, UscitaConRispostaSiChiudeTuttoEMostraIlCongedo) {
-    Saluto* s = splash();
-    QTest::mouseClick(s, Qt::LeftButton);
-    utente.rispondi(Risposta::Si);
-    esciprogramma();
+    Saluto* s = splashConDati();
+    esciRispondendo(Risposta::Si);
     EXPECT_FALSE(Finestre::istanza().caricata("calcolo"));
-    EXPECT_EQ(Finestre::istanza().nomiCaricate(), QStringList{"frmSplash"});
-    // On "Yes" label 2 takes the farewell text with 10 leading spaces, and the splash stays
-    // visible.
-    EXPECT_EQ(s->etichetta(2)->text(), QString(10, ' ') + "elaborazione eseguita con");
-    EXPECT_TRUE(s->isVisible());
+    // The farewell appears on the splash that was already open, not on another one.
+    ASSERT_EQ(Finestre::istanza().trova<Saluto>(), s);
+    controllaCongedo(s);
 
     // A click on the farewell splash opens a fresh calculation window.
     QTest::mouseClick(s, Qt::LeftButton);
     // The farewell splash builds a second calculation window, so the counter reaches 2.
     EXPECT_EQ(CalcoloProva::costruite, 2);
+    // The unsaved data went away with the first window, as the question warned.
+    ASSERT_NE(calcolo(), nullptr);
+    EXPECT_TRUE(calcolo()->dati.isEmpty());
     EXPECT_TRUE(Finestre::istanza().caricata("calcolo"));
+}
+
+TEST_F(Avvio, DalCongedoSiRicominciaSiEsceDiNuovoEUnTastoTermina) {
+    QSignalSpy fine(&Finestre::istanza(), &Finestre::nessunaFinestra);
+    Saluto* s = splashConDati();
+    esciRispondendo(Risposta::Si);
+    controllaCongedo(s);
+    // A second round from the farewell asks the same question and ends in the same farewell.
+    QTest::mouseClick(s, Qt::LeftButton);
+    esciRispondendo(Risposta::Si);
+    controllaCongedo(s);
+    EXPECT_EQ(CalcoloProva::costruite, 2);
+    // The splash has been loaded all along, so only the key press ends the program.
+    EXPECT_EQ(fine.count(), 0);
+    QTest::keyClick(s, Qt::Key_Return);
+    EXPECT_EQ(fine.count(), 1);
+    EXPECT_EQ(Finestre::istanza().numeroCaricate(), 0);
 }
 
 TEST_F(Avvio, UscitaDopoLaChiusuraDellaSplashLaRicostruisceENonTerminaIlProgramma) {
@@ -155,13 +250,12 @@
     QTest::keyClick(s, Qt::Key_Q);  // splash closed, calculation window goes on
     EXPECT_FALSE(Finestre::istanza().caricata("frmSplash"));
     EXPECT_TRUE(Finestre::istanza().caricata("calcolo"));
-    utente.rispondi(Risposta::Si);
-    esciprogramma();
+    esciRispondendo(Risposta::Si);
     // Exiting with the splash already closed builds a new one for the farewell. ASSERT stops the
     // test before the null pointer would be used.
     Saluto* nuovo = Finestre::istanza().trova<Saluto>();
     ASSERT_NE(nuovo, nullptr);
-    EXPECT_EQ(nuovo->etichetta(2)->text(), QString(10, ' ') + "elaborazione eseguita con");
+    controllaCongedo(nuovo);
     EXPECT_EQ(Finestre::istanza().numeroCaricate(), 1);
     // The key press on the farewell ends the program.
     QTest::keyClick(nuovo, Qt::Key_Return);
